SessionFootprint::Of counts the session object, its cached rows and its snapshots, but not what the session's plain members hold on the heap. The source and output paths, sheet names, low-memory sheet pairs, stored pairing and file names recorded for folder comparisons all weigh nothing. A folder comparison over many workbooks therefore looks much lighter than it is, and the session store keeps more than its budget allows. Please include these texts and lists in the weight, so such sessions weigh more. The weights of rows and snapshots must stay as they are.

SessionFootprint::Of starts with HeapFootprint::Block(sizeof(ComparisonSession)) and goes straight on to the cached rows. That first term covers the session object itself, including the std::string, std::optional and std::vector objects inside it. It does not cover the separate heap blocks those members point to. A long SrcA, a filled OutputPaths or a large FilesAtCompare therefore adds nothing to the result.

The cause is that no helper exists for the session itself. The comment at the top of the file says the estimate walks cached rows and snapshots, and it warns that a field owning heap memory needs its own term or sessions weigh too little. The plain members of ComparisonSession are exactly such fields, and they have no term. The session store weighs its sessions by this number against its budget, so the shortfall lets it keep more memory than intended.

For most members the error is small, because there are only a few paths and names per session. FilesAtCompare is different: it is a std::set<std::string> with one entry per workbook file under the compared folders, so it grows with the folder tree. Pairing, OutputPaths and LowMemoryPairs are lists that can grow too. I want to cover the short fields and the growing ones together, since a helper that handles only the set would leave the same kind of hole beside it.

I add MemberBytes, which takes the session and returns only what its plain members own outside the session object. This follows the rule the file already states for its other helpers, and it avoids counting the session object twice. Of then adds MemberBytes(session) to its first term. The alternative of writing all these terms directly into Of would bury the walk over rows under a long list of fields, and the file already splits the work by argument type.

OutputPaths is a vector of strings, and the file already weighs two such cases by hand: row.unreadable in RowBytes, and surplusA and surplusB in AxisBytes. Each adds ListBlock for the vector and then HeapFootprint::Of for every string. A third copy of that loop is not worth having, so I introduce TextListBytes and use it in all three places. The sum is the same set of terms in a different order, and since they are unsigned integers, rows and axes weigh exactly what they weigh now.

The set needs its own calculation, because ListBlock assumes one contiguous buffer. A std::set allocates one node per element. In libstdc++ a node starts with a color and three pointers, which take the space of four pointers after padding, and the value follows. TextSetBytes therefore counts Block(4 * sizeof(void*) + sizeof(std::string)) per element, plus the string's own block if it has one. This ties the estimate to one library layout, but HeapFootprint already models glibc's malloc, so that assumption fits the file.

Take a folder session whose FilesAtCompare holds 10,000 names of 40 characters, each string with a capacity of 40, on a 64-bit build where std::string is 32 bytes. Today those names contribute 0 bytes. With the new helper, each node asks for 64 bytes, which Block turns into 80, and each text asks for 41 bytes, which Block turns into 64. That is 144 bytes per name and 1,440,000 bytes for the set.

At the other end, take a session with a short Id, no paths, no lists and no recorded files. HeapFootprint::Of returns 0 for a string that fits in the object and for an absent optional, and ListBlock returns 0 for a vector with no capacity. MemberBytes is then 0, and the result equals the present one. A single SrcA with a capacity of 60 adds Block(61), which is 80 bytes.

The optional members need some care. TwoWay, Painted, Pairing and FilesAtCompare are only read after a check that they are present. An engaged but empty Pairing or FilesAtCompare still adds nothing, because there is no buffer and there are no nodes. For LowMemoryPairs, ListBlock covers the pair objects with both string objects inside them, so the loop adds only the heap part of each sheet name.

I leave Options and ReadDiagnostics out on purpose. Their collections sit behind shared pointers and are shared between records, so charging them in full to each session could count the same memory several times. Deciding how to split shared memory is a separate question, and I state the omission in the comment above MemberBytes so that it reads as a choice. The stamps and the compared-at time hold plain values within the session object, so they need no term.

Reading the plain members without a lock is safe under the contract of ComparisonSession: a tool fills a session on its own thread, and once the session is handed to the store those members are only read. I put a short comment to that effect in Of, because the neighbouring code takes care to hold a shared pointer to the rows, and a reader would wonder about the difference. The comment at the top of the file also has to mention the plain members, since its first sentence would otherwise be incomplete.

Tests should compare weights before and after setting one member, rather than pin a total that depends on sizeof(ComparisonSession). Useful cases are a long SrcA, an OutputPaths list with spare capacity, a LowMemoryPairs entry with one long and one short name, and a FilesAtCompare set where the increase is the node block plus the text block for each name. One case should confirm that empty lists and short texts add nothing. Another should check that a row with unreadable sides and an axis with surplus labels still get the weights they have today. It also remains to be checked whether any existing test of the store relies on a budget so tight that long paths now tip it over.

@@ -1,11 +1,17 @@
 /*
- * Estimates the memory of a session by walking its cached rows and snapshots and adding up their
- * heap blocks. The helpers for rows, sides, axes, sheets and containers count only what their
- * argument owns outside itself, because the list that holds the argument has already counted the
- * object. A new field that owns heap memory therefore needs its own term in the matching helper,
+ * Estimates the memory of a session by walking its plain members, its cached rows and its snapshots
+ * and adding up their heap blocks. The helpers for members, rows, sides, axes, sheets and containers
+ * count only what their argument owns outside itself, because the block that holds the argument is
+ * counted elsewhere. A new field that owns heap memory therefore needs its own term in the matching helper,
  * or sessions weigh too little.
  */
 #include "Ruvex.Mcp/Sessions/SessionFootprint.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Ruvex.Core/Common/HeapFootprint.h"
 
@@ -28,6 +34,22 @@
   return list.capacity() == 0 ? 0 : HeapFootprint::Block(list.capacity() * sizeof(T));
 }
 
+// Weighs a list of texts with what they own: the block covers the string objects, and the loop
+// adds what each of them holds.
+std::uint64_t TextListBytes(const std::vector<std::string>& texts) {
+  std::uint64_t bytes = ListBlock(texts);
+  for (const auto& text : texts) bytes += HeapFootprint::Of(text);
+  return bytes;
+}
+
+// A std::set gives each element a node in a block of its own: libstdc++ puts a color and three
+// links, padded to the size of four pointers, before the string object.
+std::uint64_t TextSetBytes(const std::set<std::string>& texts) {
+  std::uint64_t bytes = texts.size() * HeapFootprint::Block(4 * sizeof(void*) + sizeof(std::string));
+  for (const auto& text : texts) bytes += HeapFootprint::Of(text);
+  return bytes;
+}
+
 std::uint64_t SideBytes(const std::optional<UseCase::RowSide>& side) {
   // std::optional keeps its value inside the row, so a present side adds only its texts.
   if (!side) return 0;
@@ -46,19 +68,13 @@
     for (const auto* text : {&row.mark->content, &row.mark->naming, &row.mark->a, &row.mark->b, &row.mark->relation,
                              &row.mark->renameRelation})
       bytes += TextBytes(*text);
-  if (row.unreadable) {
-    // The block covers the string objects, and the loop adds what each of them holds.
-    bytes += ListBlock(*row.unreadable);
-    for (const auto& side : *row.unreadable) bytes += HeapFootprint::Of(side);
-  }
+  if (row.unreadable) bytes += TextListBytes(*row.unreadable);
   return bytes;
 }
 
 std::uint64_t AxisBytes(const UseCase::AxisAlignment& axis) {
-  std::uint64_t bytes = ListBlock(axis.movedAtoB) + ListBlock(axis.surplusA) + ListBlock(axis.surplusB);
+  std::uint64_t bytes = ListBlock(axis.movedAtoB) + TextListBytes(axis.surplusA) + TextListBytes(axis.surplusB);
   for (const auto& move : axis.movedAtoB) bytes += HeapFootprint::Of(move.a) + HeapFootprint::Of(move.b);
-  for (const auto* list : {&axis.surplusA, &axis.surplusB})
-    for (const auto& label : *list) bytes += HeapFootprint::Of(label);
   return bytes;
 }
 
@@ -68,6 +84,27 @@
                         ListBlock(sheet.rowScores) + ListBlock(sheet.columnScores);
   for (const auto* scores : {&sheet.rowScores, &sheet.columnScores})
     for (const auto& score : *scores) bytes += HeapFootprint::Of(score.a) + HeapFootprint::Of(score.b);
+  return bytes;
+}
+
+// What the plain members of a session own outside the session object. Options and ReadDiagnostics
+// are left out: their collections are shared between records, so charging them to every session
+// could count the same memory more than once.
+std::uint64_t MemberBytes(const ComparisonSession& session) {
+  std::uint64_t bytes = HeapFootprint::Of(session.Id) + HeapFootprint::Of(session.ResultDir) +
+                        TextListBytes(session.OutputPaths) + ListBlock(session.LowMemoryPairs);
+  for (const auto* text : {&session.ParentId, &session.SrcA, &session.SrcB, &session.SheetA, &session.SheetB,
+                           &session.SrcO, &session.SheetO, &session.ReportPath})
+    bytes += HeapFootprint::Of(*text);
+  for (const auto& [sheetA, sheetB] : session.LowMemoryPairs)
+    bytes += HeapFootprint::Of(sheetA) + HeapFootprint::Of(sheetB);
+  if (session.TwoWay) bytes += HeapFootprint::Of(session.TwoWay->oa) + HeapFootprint::Of(session.TwoWay->ob);
+  if (session.Painted)
+    bytes += HeapFootprint::Of(session.Painted->O) + HeapFootprint::Of(session.Painted->A) +
+             HeapFootprint::Of(session.Painted->B);
+  if (session.Pairing) bytes += ListBlock(*session.Pairing);
+  // One name per workbook file, so this is the member that grows with the compared folders.
+  if (session.FilesAtCompare) bytes += TextSetBytes(*session.FilesAtCompare);
   return bytes;
 }
 
@@ -89,7 +126,8 @@
 }  // namespace
 
 std::uint64_t SessionFootprint::Of(const ComparisonSession& session) {
-  std::uint64_t bytes = HeapFootprint::Block(sizeof(ComparisonSession));
+  // The plain members are only read once the session is with the store, so they need no lock.
+  std::uint64_t bytes = HeapFootprint::Block(sizeof(ComparisonSession)) + MemberBytes(session);
   // The local shared pointer keeps the rows alive during the walk, even if the session lets go of
   // them meanwhile.
   if (const auto rows = session.CachedRows()) {
